The tests of the window's state say little about what a history drops, refuses or takes over. No check counts steps against the limit, rebuilds a history from steps with one missing, or records the same texts under a new source. Undone steps are never tried in a reopened window, and nothing shows that a state can be saved again once an unreadable one is set aside. Please cover these cases, along with several states saved in a row, and check the kept steps themselves rather than just the grids, so a regression cannot quietly lose someone's work.

The behaviour worth pinning here is what a user loses when it goes wrong: steps they could have undone or redone, and a state that should have been on disk. The present checks follow the ordinary path well. The state read back is walked with `Undo` and `Redo` beside the one written, and the reopened window is undone to the empty grid. What they leave open is the edges of `GridHistory` and `StateFile`, which their headers describe quite precisely.

The walk through `Undo` and `Redo` compares grids, so it sees the steps only through their effect. I want the steps compared as values too. `Steps()` holds shared pointers, so comparing the containers directly would compare addresses, and a decoded history would always look different. A small `SameHistory` therefore dereferences each `SharedChange` and uses the equality that `Change` already has, next to the current grid and `At()`. `SameState` adds the source, the outcome and the highlight, because three places need the same comparison.

For the file itself, `Load` promises a notice only when a file is there and cannot be read. A path with nothing at it must therefore give neither a state nor a notice. `Save` promises that the newest of several states wins, and the destructor writes the one still waiting. The new case saves four small states with highlights 1 to 4 and then `SampleState()`, lets the object go, and loads again. The highlight must then be 5, with the whole sample history around it.

I do not check how many of those five states reached the disk. That depends on how fast the writer thread runs, and any count would make the test flaky. Only the last one is guaranteed, so only the last one is asserted.

The unreadable file case stops once the bad file has been moved. At present it calls `Load` on a temporary `StateFile`, so nothing shows that the same object goes on to write. The header says no state is written until the file could be moved, which means that after a successful move a state must be written. Keeping one object through `Load` and `Save` checks exactly that. The comparison of the file set aside now comes after the save, so it also shows that saving leaves that copy alone.

In the window, the existing test undoes twice after reopening and stops at the empty grid. Redoing twice from there is a natural continuation: the first `Redo` gives `kContradictory` and the second gives the same grid with "6" in cell 1. Origins belong to the kept grid, so I also check that cell 1 is an `Origin::Entry` and cell 10 an `Origin::Given`. Cell 10 is row 1, column 4 in the box-major numbering, where `kContradictory` holds a 1.

That still leaves a window closed while a step is undone. The new case loads `kTwentyEight`, then `kContradictory`, undoes once and closes. The next window must show `kTwentyEight`, redo to `kContradictory`, and undo twice to the empty grid. Loading `kContradictory` from there starts a new branch, so a following `Redo` has nowhere to go. If the old steps survived, that call could put `kTwentyEight` back on screen, and the final comparison would fail.

Both window tests open a window on the same kind of path, so the lambda `open` becomes `OpenKept` with the path as its parameter. Its body stays the same: it makes the form, calls `KeepState` and then `show`. Copying the lambda into the second test would also work, but two copies of the setup could drift apart.

The typing test waits until the saved grid equals the typed one. That alone would also pass if the file had folded the typing into the load, and a window killed at that moment would then undo straight past the puzzle. I read the file once more after the wait and undo its history by one step, which must give the texts of `kContradictory`. The window itself is left as it was, so the rest of the test still checks that "6" and "7" in one cell make one step.

The byte limit test ends one step too early. Its loop runs while `k` is below `Steps().size()`. Each step takes 2 × 81 × 65536 = 10,616,832 bytes and `kMaxBytes` is 33,554,432, so three steps fit. The present loop undoes to 'g' and 'f' and never uses the oldest step. With `<=` it also reaches 'e', and after that `CanUndo` must be false. I leave the existing bound on `Bytes()` alone, since it is a separate check and still holds.

The step count limit needs small steps, so that bytes play no part. `Marks(k)` puts `k` copies of one character into the first cell, which makes every grid distinct. With `kSteps` at 100, recording 105 of them must leave 100 steps. Undoing from 105 characters ends at 5, not at the empty grid, and one more `Undo` gives nullopt and leaves the current grid alone. An error of one in either direction would show here.

`Rebuild` is so far exercised only through the decoder. I call it directly with four steps of `Marks`, one of them undone, so the history stands at three characters. The honest input must give an equal history. Leaving out the second step puts the step from two to three characters right after the one ending at one, which cannot fit. Claiming to stand after two steps while the grid holds three characters must fail too, and so must an undone step that starts from the empty cell. Using a single cell matters here, because steps on separate cells could be reordered and still fit.

The last case is a grid with the same texts but a different source or origin. The header says it is no step, yet its source and origins are taken over. After one undo the test records the same one-character grid as a given from "p.txt:3". There must still be two steps, with one behind the current grid. Undo must give the empty grid, and `Redo` must give the renamed grid rather than the old one. For the step after that I compare only the texts, because the header does not say clearly which origins the later grid should carry. I also leave the return value of `Record` unchecked there, since its comment can be read both ways for such a grid.

All of this uses only the public interfaces of the classes under test, and `std::equal` and `std::vector` bring in two standard headers. What I still have to confirm by running the suite is that the implementation follows its header comments at these edges. In particular, closing a window probably saves the undone position, as the existing reopening test suggests for the highlight.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "reader/source.h"
 #include "tests/ui/windowdriver.h"
@@ -19,6 +21,7 @@
 using noralim::ui::GridHistory;
 using noralim::ui::KeptGrid;
 using noralim::ui::Origin;
+using noralim::ui::SharedChange;
 using noralim::ui::StateFile;
 using noralim::ui::WindowState;
 using namespace noralim::uitest;
@@ -51,6 +54,33 @@
 
 std::string Encoded() { return noralim::ui::EncodeState(SampleState()); }
 
+// Whether both stand at the same grid among the same steps.
+bool SameHistory(const GridHistory& a, const GridHistory& b) {
+  return a.Current() == b.Current() && a.At() == b.At() &&
+         std::equal(a.Steps().begin(), a.Steps().end(), b.Steps().begin(), b.Steps().end(),
+                    [](const SharedChange& x, const SharedChange& y) { return *x == *y; });
+}
+
+bool SameState(const WindowState& a, const WindowState& b) {
+  return SameHistory(a.history, b.history) && a.source == b.source && a.outcome == b.outcome &&
+         a.highlight == b.highlight;
+}
+
+// A grid with `length` characters in its first cell and nothing else.
+KeptGrid Marks(std::size_t length) {
+  KeptGrid grid;
+  grid.texts[0].assign(length, U'x');
+  return grid;
+}
+
+// A window, shown, that keeps its state at `path`.
+std::unique_ptr<Form1> OpenKept(const QString& path) {
+  auto form = std::make_unique<Form1>();
+  form->KeepState(std::make_unique<StateFile>(path));
+  form->show();
+  return form;
+}
+
 }  // namespace
 
 class StateTest : public QObject {
@@ -71,12 +101,35 @@
     QVERIFY(read.source == written.source);
     QCOMPARE(read.outcome, written.outcome);
     QCOMPARE(read.highlight, 5);
+    QVERIFY(SameState(read, written));
     for (int k = 0; k < 4; ++k) QVERIFY(read.history.Undo() == written.history.Undo());
     for (int k = 0; k < 5; ++k) QVERIFY(read.history.Redo() == written.history.Redo());
   }
 
+  // No file yet is no state, and nothing to tell the user. Of states saved
+  // in a row, the file holds the last once its writer has gone.
+  void theStateSavedLastIsInTheFile() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    {
+      StateFile file(path);
+      const StateFile::Read none = file.Load();
+      QVERIFY(!none.state.has_value() && none.notice.isEmpty());
+      for (int digit = 1; digit <= 4; ++digit) {
+        WindowState earlier;
+        earlier.highlight = digit;
+        file.Save(earlier);
+      }
+      file.Save(SampleState());
+    }
+    const StateFile::Read last = StateFile(path).Load();
+    QVERIFY(last.state.has_value() && last.notice.isEmpty());
+    QVERIFY(SameState(*last.state, SampleState()));
+  }
+
   // A file that is no state this program can read opens nothing, is kept
-  // aside byte for byte under a name no earlier one has, and says why.
+  // aside byte for byte under a name no earlier one has, and says why. The
+  // next state saved takes its place.
   void anUnreadableStateIsKeptAside_data() {
     QTest::addColumn<QByteArray>("content");
     const QByteArray state = QByteArray::fromStdString(Encoded());
@@ -105,12 +158,19 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
     }
-    const StateFile::Read read = StateFile(path).Load();
-    QVERIFY(!read.state.has_value());
-    QVERIFY(read.notice.contains(QStringLiteral("state.json.unreadable2")));
+    {
+      StateFile file(path);
+      const StateFile::Read read = file.Load();
+      QVERIFY(!read.state.has_value());
+      QVERIFY(read.notice.contains(QStringLiteral("state.json.unreadable2")));
+      QVERIFY(!QFile::exists(path));
+      file.Save(SampleState());
+    }
     QFile aside(path + ".unreadable2");
-    QVERIFY(!QFile::exists(path) && aside.open(QIODevice::ReadOnly));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), content);
+    const StateFile::Read saved = StateFile(path).Load();
+    QVERIFY(saved.state.has_value() && SameState(*saved.state, SampleState()));
   }
 
   // Typing, a load and a highlight, the window closed: the next window has
@@ -119,14 +179,8 @@
   void theWindowOpensAsItWasLeft() {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
-    const auto open = [&] {
-      auto form = std::make_unique<Form1>();
-      form->KeepState(std::make_unique<StateFile>(path));
-      form->show();
-      return form;
-    };
-    auto first = open();
-    auto second = open();
+    auto first = OpenKept(path);
+    auto second = OpenKept(path);
     second->LoadTexts(Texts(kTwentyEight));
     second.reset();  // its state written whole, then written over
     first->LoadTexts(Texts(kContradictory));
@@ -136,7 +190,7 @@
     first->HighlightDigit(6);
     first->close();
     first.reset();
-    auto again = open();
+    auto again = OpenKept(path);
     GridTexts typed = Texts(kContradictory);
     typed[0] = U"6";
     QVERIFY(ReadAll(*again) == typed);
@@ -146,6 +200,35 @@
     QVERIFY(ReadAll(*again) == Texts(kContradictory));
     again->Undo();
     QVERIFY(ReadAll(*again) == GridTexts{});
+    again->Redo();
+    QVERIFY(ReadAll(*again) == Texts(kContradictory));
+    again->Redo();
+    QVERIFY(ReadAll(*again) == typed);
+    QVERIFY(again->Text1(1)->From() == Origin::Entry);
+    QVERIFY(again->Text1(10)->From() == Origin::Given);  // the 1 in the first row
+  }
+
+  // A window closed with a step undone: the next one can still redo it, until
+  // another step is taken in its place.
+  void anUndoneStepIsRedoneInTheNextWindow() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    auto first = OpenKept(path);
+    first->LoadTexts(Texts(kTwentyEight));
+    first->LoadTexts(Texts(kContradictory));
+    first->Undo();
+    first->close();
+    first.reset();
+    const auto next = OpenKept(path);
+    QVERIFY(ReadAll(*next) == Texts(kTwentyEight));
+    next->Redo();
+    QVERIFY(ReadAll(*next) == Texts(kContradictory));
+    next->Undo();
+    next->Undo();
+    QVERIFY(ReadAll(*next) == GridTexts{});
+    next->LoadTexts(Texts(kContradictory));
+    next->Redo();  // nothing to redo any more
+    QVERIFY(ReadAll(*next) == Texts(kContradictory));
   }
 
   // Typing still in its cell, the window never closed (as when it is
@@ -167,6 +250,12 @@
       return read.state && read.state->history.Current().texts == typed;
     };
     QTRY_VERIFY(saved());
+    // In the file the typing is a step of its own, after the load.
+    const StateFile::Read read = StateFile(path).Load();
+    QVERIFY(read.state.has_value());
+    GridHistory kept = read.state->history;
+    const auto loaded = kept.Undo();
+    QVERIFY(loaded.has_value() && loaded->texts == Texts(kContradictory));
     TypeInto(form.Text1(1), QStringLiteral("7"));
     form.Text1(2)->setFocus();
     form.Undo();
@@ -186,9 +275,61 @@
     const std::size_t step = std::size_t{2} * noralim::kCellCount * noralim::ui::CellField::kMaxCharacters;
     QVERIFY(history.Bytes() <= GridHistory::kMaxBytes + step);
     QCOMPARE(history.Steps().size(), history.Bytes() / step);
-    for (std::size_t k = 1; k < history.Steps().size(); ++k) {
+    for (std::size_t k = 1; k <= history.Steps().size(); ++k) {
       QVERIFY(history.Undo() == full(static_cast<char32_t>(U'h' - k)));
     }
+    QVERIFY(!history.CanUndo());
+  }
+
+  // More small steps than the history keeps: the oldest go, and undoing ends
+  // at the grid before the oldest one left.
+  void theHistoryKeepsItsNewestSteps() {
+    constexpr std::size_t kOver = 5;
+    GridHistory history(KeptGrid{});
+    for (std::size_t k = 1; k <= GridHistory::kSteps + kOver; ++k) QVERIFY(history.Record(Marks(k)));
+    QCOMPARE(history.Steps().size(), GridHistory::kSteps);
+    for (std::size_t k = GridHistory::kSteps + kOver; k > kOver; --k) QVERIFY(history.Undo() == Marks(k - 1));
+    QVERIFY(!history.CanUndo() && !history.Undo().has_value());
+    QVERIFY(history.Current() == Marks(kOver));
+  }
+
+  // Steps that lead to the grid and on from it make the same history again;
+  // with one missing, miscounted or out of place they make none.
+  void aHistoryIsRebuiltOnlyFromStepsThatFit() {
+    GridHistory history(KeptGrid{});
+    for (std::size_t k = 1; k <= 4; ++k) history.Record(Marks(k));
+    history.Undo();
+    const std::vector<SharedChange> steps(history.Steps().begin(), history.Steps().end());
+    const auto rebuilt = GridHistory::Rebuild(Marks(3), steps, 3);
+    QVERIFY(rebuilt.has_value() && SameHistory(*rebuilt, history));
+    QVERIFY(!GridHistory::Rebuild(Marks(3), steps, 2).has_value());
+    std::vector<SharedChange> missing = steps;
+    missing.erase(missing.begin() + 1);
+    QVERIFY(!GridHistory::Rebuild(Marks(3), missing, 2).has_value());
+    std::vector<SharedChange> misplaced = steps;
+    misplaced.back() = steps.front();  // the undone step would start from an empty cell
+    QVERIFY(!GridHistory::Rebuild(Marks(3), misplaced, 3).has_value());
+  }
+
+  // The same texts from elsewhere are no step: the grid takes their source
+  // and origins, and the steps on either side stay.
+  void theSameTextsAreNoStepButNameTheirSource() {
+    GridHistory history(KeptGrid{});
+    history.Record(Marks(1));
+    history.Record(Marks(2));
+    QVERIFY(!history.Record(Marks(2)));
+    QVERIFY(history.Undo() == Marks(1));
+    KeptGrid renamed = Marks(1);
+    renamed.kinds[0] = Origin::Given;
+    renamed.source = "p.txt:3";
+    history.Record(renamed);
+    QVERIFY(history.Current() == renamed);
+    QCOMPARE(history.Steps().size(), std::size_t{2});
+    QCOMPARE(history.At(), std::size_t{1});
+    QVERIFY(history.Undo() == KeptGrid{});
+    QVERIFY(history.Redo() == renamed);
+    const auto later = history.Redo();
+    QVERIFY(later.has_value() && later->texts == Marks(2).texts);
   }
 
   // Saved in every form and opened again: the same grid, the givens and
